When the disc event path names a regular file, we only follow the file opened at start. If a script writes a new file and renames it over the old one, or deletes the file and creates it again, its lines are never reported, and nothing says why. Please follow the path to the new file and report its lines from the beginning, after any complete lines still unread in the old one. An unfinished line from earlier content must not spoil the first new line, and this should also hold when the file is rewritten shorter in place.

For a regular file, the constructor opens one descriptor, m_fd, and creates a QFileSystemWatcher on the path. Its fileChanged signal calls readAppended, which takes the size with fstat on m_fd and reads from m_offset up to that size. All of this is tied to the inode that was opened at the start. The path itself is used once for the open and once for the watch, and nothing looks at it again afterwards.

That is fine for appending, but replacing a file is just as common in scripts. Writing a temporary file and renaming it into place gives the path a new inode, and so does deleting the file and creating it again. m_fd then still refers to the old inode, whose size no longer changes. The watch belongs to the old file as well, so later appends to the new one do not wake the reader either. TAMREL_DISC_EVENTS exists for tests and for machines without udev, so a script author would see the player ignore discs without any hint of the cause.

A concrete case shows it. The file holds "inserted /dev/sr0" and a newline, which is 18 bytes, and m_offset is 18 after the first read. A script renames a file holding "removed /dev/sr0" and a newline, 17 bytes, over it. At present fstat on m_fd still gives 18, the loop condition m_offset < info.st_size is false, and the removal is lost. With the new behaviour the path is found to name another inode, that file is opened, m_offset goes back to 0, and mediaChanged is emitted for /dev/sr0 with present set to false.

There is a related fault in the branch that handles a shorter file. It sets m_offset to 0 but leaves m_lines alone, and DiscEventLines keeps the beginning of a line until its newline arrives. Suppose the file held the inserted line followed by "rem", 21 bytes in all, and is then rewritten in place with the 17-byte removed line. Reading restarts at 0, but the parser sees "remremoved /dev/sr0", which is an unknown word, and skips it. Assigning a fresh DiscEventLines there makes the line parse as written. The replacement case needs exactly the same reset, so both belong to one change.

To notice a replacement I also watch the directory that contains the file. The file watch alone is not enough: when the file is deleted first and created later, the creation happens to a new inode that no file watch covers. A directory watch sees the creation and the rename alike. Polling the path with a repeating timer would work too, but it would wake the program all the time for something that rarely happens, and a watcher is already there.

A directory also changes for reasons that have nothing to do with this file, especially a shared temporary directory. The check therefore compares the device and inode of the path with those of m_fd, and returns when they match. That costs two stat calls. The comparison is safe against inode reuse, because the open descriptor keeps the old inode allocated, so a new file on the same device cannot get its number. Comparing sizes or modification times would be weaker, since a replacement may easily have the same length.

Lines appended to the old file just before the replacement should not disappear. Before switching, the check calls readAppended on the old descriptor. One call stops once its total reaches ReadPerWake, 64 * 1024 bytes, so a large remainder needs more than one turn of the event loop. This is why the check runs from a single-shot QTimer that can start itself again: it does so while m_offset has moved and is still below the old file's size. If m_offset did not move, there was nothing left or the read failed, and the check goes on to the new file instead of looping forever.

The order of the switch matters. The new file is opened first, and if that fails the old descriptor stays in use, so listening() remains true and m_fd is never invalid in between. Then the path is removed from the watcher and added again, which moves the watch to the new inode. Only after that is a read queued, so bytes written between the open and the new watch are picked up by that read. I queue it instead of calling readAppended directly, because the same turn may already have read a full share from the old file.

If the path names nothing when the check runs, stat fails and the check returns; creating the file changes the directory again and brings it back. A path that has become something other than a regular file is not opened. The constructor applies the same test for a regular file before its own open, so I move that test and the open into a small helper, and both places use it. A replacement may also happen after the constructor's open but before the directory is watched, so I start the timer once at the end of the setup.

The header declares the members and cannot gain a function here, so the check is a lambda in the constructor that captures the path and its encoded name. The FIFO branch returns before this point and keeps its present reader. The class comment in the header still describes a file as appended to, not replaced, and its wording should be brought up to date separately.

One consequence for script authors is that a replacement is read from its first byte. If it repeats old lines, those changes are reported again. The reader already treats a file rewritten shorter this way, and guessing which lines are new would be unreliable.

Tests should rename a new file over the old one and expect its changes, then append to the new file and expect those too. Another should delete the file, let the event loop run, and create it again. A third should leave an unfinished line and rewrite the file shorter, expecting the first new line to be reported. It is also worth creating an unrelated file in the same directory and checking that no change is repeated.

@@ -2,7 +2,9 @@
  * Turns lines written to a FIFO, or appended to a regular file, into mediaChanged signals. The
  * constructor checks the path's type and sets up one of two readers. A FIFO gets a socket notifier
  * that calls readAvailable. A file gets a file system watcher and a zero-delay timer, both calling
- * readAppended. Both readers hand each block they read to emitChanges, which feeds m_lines and
+ * readAppended. Its directory is watched as well, and a second timer then checks whether another
+ * file has taken its name; that one is opened and read from its start. Both readers hand each block
+ * they read to emitChanges, which feeds m_lines and
  * emits one signal per change it returns, and neither reader takes more than ReadPerWake bytes per
  * call.
  */
@@ -11,6 +13,7 @@
 #include "diagnostics/diagnostics.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -23,6 +26,15 @@
 namespace {
 // Read at one wake at most; the rest waits for the next turn of the event loop.
 constexpr qsizetype ReadPerWake = 64 * 1024;
+
+// Opens the regular file called `name` for reading: -1 if there is none or it does not open.
+int openRegular(const QByteArray& name)
+{
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
 } // namespace
 
 LineDiscChangeEvents::LineDiscChangeEvents(const QString& path, QObject* parent)
@@ -35,8 +47,8 @@
     if (::stat(name.constData(), &info) == 0 && S_ISFIFO(info.st_mode)) {
         m_fifo = true;
         m_fd = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    } else if (::stat(name.constData(), &info) == 0 && S_ISREG(info.st_mode)) {
-        m_fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } else {
+        m_fd = openRegular(name);
     }
     // A path that is neither a FIFO nor a regular file, or that fails to open, leaves m_fd at -1.
     // Then no notifier or watcher is made and listening() is false.
@@ -52,6 +64,46 @@
     }
     m_watcher = new QFileSystemWatcher({path}, this);
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &LineDiscChangeEvents::readAppended);
+    // Another file can take this one's name: renamed over it, or created after it was deleted. The
+    // directory shows both. The check runs from a timer, so that it can be repeated until the old
+    // file is read to its end.
+    m_watcher->addPath(QFileInfo(path).absolutePath());
+    auto* check = new QTimer(this);
+    check->setSingleShot(true);
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, check, qOverload<>(&QTimer::start));
+    connect(check, &QTimer::timeout, this, [this, path, name, check] {
+        struct stat held {};
+        struct stat named {};
+        // While nothing has the name, the old file stays open; creating a new one changes the
+        // directory again.
+        if (::fstat(m_fd, &held) != 0 || ::stat(name.constData(), &named) != 0)
+            return;
+        // The open descriptor keeps the old inode in use, so a new file cannot have its number.
+        if (named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+            return;
+        // What the old file still holds comes first, ReadPerWake at a time. A pass that does not
+        // move m_offset found nothing more to read.
+        const qint64 before = m_offset;
+        readAppended();
+        if (m_offset != before && m_offset < held.st_size) {
+            check->start();
+            return;
+        }
+        const int fd = openRegular(name);
+        if (fd < 0)
+            return;
+        // The watch is still on the old inode. It moves before the new file is read, so that
+        // nothing written in between is missed.
+        m_watcher->removePath(path);
+        m_watcher->addPath(path);
+        ::close(m_fd);
+        m_fd = fd;
+        m_offset = 0;
+        m_lines = DiscEventLines();
+        QTimer::singleShot(0, this, &LineDiscChangeEvents::readAppended);
+    });
+    // Checked once now, for a file replaced after it was opened but before the directory was watched.
+    check->start();
     // What the file holds already is reported from the event loop, like any later line.
     QTimer::singleShot(0, this, &LineDiscChangeEvents::readAppended);
 }
@@ -86,8 +138,10 @@
         return;
     // A file now shorter than what was read counts as rewritten. For example, if 500 bytes were
     // read and the file now holds 120, reading starts again at 0.
-    if (info.st_size < m_offset) // written anew from the start
+    if (info.st_size < m_offset) { // written anew from the start
         m_offset = 0;
+        m_lines = DiscEventLines(); // an unfinished old line must not join the first new one
+    }
     std::array<char, 4096> buffer{};
     qsizetype total = 0;
     while (m_offset < info.st_size && total < ReadPerWake) {
